LoadNew does too many jobs in one body. It copies the ini lists, reads the synchronisation points, parses and validates ScaleMode and ScaleTimes, works out the stretch ratio and loads the description. The loose numbers and flags it carries between these steps make the rules for stretching hard to follow or change. LoadFoneParamsNew likewise mixes choosing and parsing the background keys with updating the slide. Rework the loading code so that reading the settings is separate from applying them to the slide. Every project must load with the same times, stretching and background as today.

LoadNew has to fill in the slide's fields and load its description, but most of its body does something else. It interprets ini text, and it does so between assignments to members. I want to separate these two concerns: functions that turn ini lists into plain values, and a method that puts those values on the slide.

The stretching part is the worst. It declares factor, d, di and dout before it knows whether any of them has a meaning. It then fills them inside two nested conditions, driven by an ok flag that is also part of the loop condition. Further down, designed is computed from d and dout, and di and dout are passed to Props->Load. A reader has to work out that these numbers are valid only when factor is above 0, because no type or name says so.

The cleanest expression of that rule is an optional value. ReadDesignedTimes returns the three designed times together with the mode, or nothing when the slide has no usable ScaleMode and ScaleTimes. Each reason to give up becomes an early return: a mode other than 1 or 2, fewer than three entries, or a number below 0 or above the int32_t maximum. The ok flag and its check in the loop header are then unnecessary.

StretchFactor takes those designed times and the actual lengths and returns the ratio. I keep 0 as its answer for an unusable ratio, because LoadNew already chooses between the two ways of loading with factor > 0. A second optional would only add another test. The divisor is still summed in 64 bits, a divisor of 0 still gives 0, and a ratio that is not finite or not positive still gives 0.

A concrete case shows that the arithmetic is the same. Take ScaleMode 1, ScaleTimes 4000,1000,500, a start of 0, a next effect at 8500 and an outgoing transition of 500, so that full is 9000. The present lines set d to 4000 and dout to 500, and divide 9000 by 4500 to get 2. The new lines hold the same 4000 and 500 in a TDesignedTimes and also get 2. With ScaleMode 2, both compute 8500 divided by 4000, which is 2.125. In both modes the description is first loaded against a full length of 4500.

The failing case matters as much. With ScaleTimes 4000,1000 there are only two entries, so ok is false today, factor stays 0 and the description is loaded directly against the actual times. In the new code ReadDesignedTimes returns nothing, factor is 0 and the same branch runs. The same holds for an unreadable or negative entry, because the default passed to ToInt64 and a negative number both still fail the range test.

There are two sums of the designed length, and they must not be merged carelessly. The divisor uses the unclamped 64-bit sum, while the length passed to Props->Load is clamped to the int32_t range. If both used the clamped value, two very large numbers in ScaleTimes would give a different ratio. I therefore make the unclamped sum one member of TDesignedTimes and the clamped length another, built from the first.

The positions on the time line get the same treatment. ReadSlideSpan returns the start and the beginning of the next effect, and LoadNew assigns them only when keepTimes is false. For slide 2 with opt_synchpos2 at 5000 and a count of at least 3, a missing opt_synchpos3 gives 5000 for both values under the present lines. ReadSlideSpan gives the same pair, because the start is still the default for the end.

The index comparisons need care, since they differ by one. The start is read for an index from 1 up to and including the count, while the end is read for an index from 0 up to but not including it. I keep both conditions as they are. A null times list leaves both values at 0 today, so an early return with a default span is equivalent.

One small difference in the calls follows. At present ReadSlidesCount runs even when keepTimes is true, and its result is then unused. In the new code it runs only when the positions are wanted and a times list exists. It probably does nothing but count, which is worth confirming, and the stored times do not depend on it. The engine does load slides with keepTimes true and an index of -1, and those slides keep their times as before.

For the background, LoadFoneParamsNew builds a prefix and two lambdas, and then writes to Background through a switch. I turn the choice of list and prefix into a small class, TBackgroundKeys, and the switch into ReadBackground, which returns a complete TBackgroundParams. The method then assigns the result and calls ProfileColors. ProfileColors has to stay a member call, because its results depend on the slide's host.

The background defaults also have to survive. A missing or unreadable colour keeps the default, a texture style without a name keeps the default fill mode but still reads bsize, and an unknown bcolorstyle leaves everything at its default. Because ReadBackground starts from a fresh TBackgroundParams, just as the method resets Background today, those cases give the same result. Other code calls LoadFoneParamsNew directly, so its signature and meaning stay as they are.

I considered private methods on TZylSlide instead of file-local functions. They would need declarations in the header, and they would again have access to every member, which is the coupling I want to remove. Functions in the unnamed namespace can only see the lists and numbers passed to them. The copying lambda moves there too, because it captures nothing and has no connection with the slide. Its null result for a null list is kept.

The order of the visible steps in LoadNew does not change: copies first, then times, lengths, background, name and description. Tests should pin both scale modes with the numbers above, a short and a negative ScaleTimes, and a designed sum beyond the int32_t range. They should also cover an index equal to the count, a call with keepTimes true, and each bstyle read both from the slide and from the main list with its opt_ prefix. All of these should give the same results before and after the rework.

@@ -5,7 +5,8 @@
  * get, and puts the slide back to the time it had. DrawTo paints one or two backgrounds and then
  * the children, while Preload prepares textures and the transition filter for a drawer ahead of
  * that. Times passed to SetTime are on the show's time line; LocalTime and the key frame times
- * count from the slide's start.
+ * count from the slide's start. What the ini lists say is read by the functions of the unnamed
+ * namespace, which return plain values; the loading methods put those values on the slide.
  */
 #include "objects/qxZylSlide.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "drawing/Dev3DEffects2.h"
@@ -40,11 +42,150 @@
   return RoundToInt32(v);
 }
 
+// A free copy of the list under the same name; a null list stays null.
+TRef<TIniList> CopyNamedList(TIniList* src) {
+  if (!src) return nullptr;
+  TRef<TIniList> c = src->Alloc();
+  c->Assign(src);
+  c->SetName(src->GetName());
+  return c;
+}
+
 // Appends the decimal number to the key: u"opt_synchpos" with 3 gives u"opt_synchpos3".
 std::u16string NumberedKey(std::u16string_view key, int32_t n) {
   std::u16string s(key);
   for (char c : std::to_string(n)) s.push_back(char16_t(c));
   return s;
+}
+
+// Where a slide stands on the show's time line, its outgoing transition left out.
+struct TSlideSpan {
+  double Start = 0;
+  double NextEffectBegin = 0;
+};
+
+// Positions are numbered from 1 and mark the end of a slide. Slide 0 starts at 0 and ends at
+// opt_synchpos1; slide 2 runs from opt_synchpos2 to opt_synchpos3. A missing end falls back to the
+// start, which gives a slide of no length before its transition.
+TSlideSpan ReadSlideSpan(TIniList* times, int32_t slideIndex) {
+  TSlideSpan span;
+  if (!times) return span;
+  const int32_t count = ReadSlidesCount(times);
+  int32_t start = 0;
+  if (slideIndex >= 1 && slideIndex <= count)
+    start = ToInt(times->FindIdent(NumberedKey(u"opt_synchpos", slideIndex)), 0);
+  int32_t end = start;
+  if (slideIndex >= 0 && slideIndex < count)
+    end = ToInt(times->FindIdent(NumberedKey(u"opt_synchpos", slideIndex + 1)), start);
+  span.Start = start;
+  span.NextEffectBegin = end;
+  return span;
+}
+
+// The times a slide's key frames were designed for, in whole milliseconds.
+struct TDesignedTimes {
+  // Lengths are compared with the outgoing transition (ScaleMode 1) or without it (ScaleMode 2).
+  bool CompareWithOut = false;
+  int32_t BeforeOut = 0;  // the length without the outgoing transition
+  int32_t In = 0;
+  int32_t Out = 0;
+
+  // Taken in 64 bits because two large values could overflow 32.
+  int64_t Sum() const { return int64_t(BeforeOut) + Out; }
+  // The sum as a slide length, kept within 32 bits.
+  int32_t FullLength() const {
+    return int32_t(std::clamp<int64_t>(Sum(), 0, std::numeric_limits<int32_t>::max()));
+  }
+};
+
+// Reads ScaleMode and ScaleTimes; nothing when the slide asks for no stretching or its list cannot
+// be used as a whole.
+std::optional<TDesignedTimes> ReadDesignedTimes(TIniList* slide) {
+  const int32_t mode = slide ? ToInt(slide->FindIdent(u"ScaleMode"), 0) : 0;
+  if (mode != 1 && mode != 2) return std::nullopt;
+  // ScaleTimes holds the length without the outgoing transition, the incoming transition and the
+  // outgoing one.
+  const TCommaList l = GetCommaList(slide->FindIdent(u"ScaleTimes"), ',');
+  if (l.GetCount() < 3) return std::nullopt;
+  int32_t v[3] = {0, 0, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    // A missing or unreadable number comes back as the smallest int64, fails the range test and
+    // discards the whole list.
+    const int64_t n = l.ToInt64(i, std::numeric_limits<int64_t>::min());
+    if (n < 0 || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    v[i] = int32_t(n);
+  }
+  return TDesignedTimes{mode == 1, v[0], v[1], v[2]};
+}
+
+// The ratio of the actual length to the designed one; 0 when there is no useful ratio. For designed
+// times 4000, 1000, 500 and an actual full time of 9000 with out 500, ScaleMode 1 gives 9000 / 4500
+// = 2 and ScaleMode 2 gives 8500 / 4000 = 2.125.
+double StretchFactor(const TDesignedTimes& designed, int32_t full, int32_t out) {
+  const int64_t divisor = designed.CompareWithOut ? designed.Sum() : int64_t(designed.BeforeOut);
+  if (divisor == 0) return 0;
+  const double length = designed.CompareWithOut ? double(full) : double(full) - out;
+  const double factor = length / double(divisor);
+  return std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
+// The background keys that apply to a slide. A slide with a non-zero bstyle uses its own, which
+// have no prefix. Otherwise the show's background applies, from the main list under "opt_".
+class TBackgroundKeys {
+ public:
+  TBackgroundKeys(TIniList* main, TIniList* slide) : FSource(main), FPrefix(u"opt_") {
+    if (slide && ToInt(slide->FindIdent(u"bstyle"), 0) != 0) {
+      FSource = slide;
+      FPrefix.clear();
+    }
+  }
+
+  // Null when the key or the whole list is missing.
+  TIniItem* Find(std::u16string_view key) const {
+    return FSource ? FSource->FindIdent(FPrefix + std::u16string(key)) : nullptr;
+  }
+
+  TFColor Color(std::u16string_view key, const TFColor& def) const {
+    TIniItem* i = Find(key);
+    if (!i) return def;
+    const int32_t n = i->ToInt(std::numeric_limits<int32_t>::min());
+    // The smallest int32 serves as the mark for an unreadable value, which leaves the default
+    // colour in place.
+    return n == std::numeric_limits<int32_t>::min() ? def : IntToColor(n);
+  }
+
+ private:
+  TIniList* FSource;  // not owned
+  std::u16string FPrefix;
+};
+
+// The background as the keys describe it; the profile colours are left for the slide to set.
+TBackgroundParams ReadBackground(const TBackgroundKeys& keys) {
+  TBackgroundParams p;
+  switch (ToInt(keys.Find(u"bstyle"), 0)) {
+    case 1:
+      p.FillMode = fm_Solid;
+      p.Color1 = keys.Color(u"bcolor", p.Color1);
+      break;
+    case 2:
+      if (TIniItem* fn = keys.Find(u"bfn")) p.TextureName = fn->GetValue();
+      // Texture mode needs a name; without one the default fill mode stays.
+      if (!p.TextureName.empty()) p.FillMode = fm_Texture;
+      p.TextureSize = float(ToFloat(keys.Find(u"bsize"), p.TextureSize));
+      break;
+    case 3: {
+      const int32_t style = ToInt(keys.Find(u"bcolorstyle"), 0);
+      // Any other colour style leaves the default background untouched.
+      if (style != 1 && style != 2) break;
+      p.FillMode = style == 1 ? fm_VGradient : fm_HGradient;
+      p.Color1 = keys.Color(u"bcolor1", p.Color1);
+      p.Color2 = keys.Color(u"bcolor2", p.Color2);
+      break;
+    }
+    default:
+      break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -309,16 +450,9 @@
   // Sizes measured for earlier content no longer hold.
   VisSizeValid = false;
   if (copyInis) {
-    auto copy = [](TIniList* src) -> TRef<TIniList> {
-      if (!src) return nullptr;
-      TRef<TIniList> c = src->Alloc();
-      c->Assign(src);
-      c->SetName(src->GetName());
-      return c;
-    };
-    MainCopy = copy(main);
-    SlideCopy = copy(slide);
-    TimesCopy = copy(times);
+    MainCopy = CopyNamedList(main);
+    SlideCopy = CopyNamedList(slide);
+    TimesCopy = CopyNamedList(times);
     // From here on the load reads the slide's own copies, so the caller's lists may change
     // afterwards. A null list stays null.
     main = MainCopy.Get();
@@ -326,65 +460,28 @@
     times = TimesCopy.Get();
   }
   SlideIndex = slideIndex;
-  const int32_t count = ReadSlidesCount(times);
   if (!keepTimes) {
-    // Positions are numbered from 1 and mark the end of a slide. Slide 0 starts at 0 and ends at
-    // opt_synchpos1; slide 2 runs from opt_synchpos2 to opt_synchpos3. A missing end falls back to
-    // the start, which gives a slide of no length before its transition.
-    StartTime = 0;
-    if (slideIndex >= 1 && slideIndex <= count && times)
-      StartTime = ToInt(times->FindIdent(NumberedKey(u"opt_synchpos", slideIndex)), 0);
-    NextEffectBegin = StartTime;
-    if (slideIndex >= 0 && slideIndex < count && times)
-      NextEffectBegin =
-          ToInt(times->FindIdent(NumberedKey(u"opt_synchpos", slideIndex + 1)), int32_t(StartTime));
+    const TSlideSpan span = ReadSlideSpan(times, slideIndex);
+    StartTime = span.Start;
+    NextEffectBegin = span.NextEffectBegin;
   }
   InLength = inLength;
   OutLength = outLength;
   const int32_t in = WholeMs(InLength);
   const int32_t out = WholeMs(OutLength);
   const int32_t full = WholeMs((NextEffectBegin - StartTime) + out);
-  // Key frames made for other times are stretched to this slide's.
-  double factor = 0;
-  int32_t d = 0, di = 0, dout = 0;
-  const int32_t mode = slide ? ToInt(slide->FindIdent(u"ScaleMode"), 0) : 0;
-  if ((mode == 1 || mode == 2) && slide) {
-    const TCommaList l = GetCommaList(slide->FindIdent(u"ScaleTimes"), ',');
-    // ScaleTimes holds the length without the outgoing transition, the incoming transition and the
-    // outgoing one, as the key frames were designed.
-    bool ok = l.GetCount() >= 3;
-    int32_t v[3] = {0, 0, 0};
-    for (int32_t i = 0; ok && i < 3; ++i) {
-      // A missing or unreadable number comes back as the smallest int64, fails the range test and
-      // discards the whole list.
-      const int64_t n = l.ToInt64(i, std::numeric_limits<int64_t>::min());
-      ok = n >= 0 && n <= std::numeric_limits<int32_t>::max();
-      if (ok) v[i] = int32_t(n);
-    }
-    if (ok) {
-      d = v[0];
-      di = v[1];
-      dout = v[2];
-      // Mode 1 compares lengths with the outgoing transition, mode 2 without it. For designed
-      // times 4000, 1000, 500 and an actual full time of 9000 with out 500, mode 1 gives 9000 /
-      // 4500 = 2 and mode 2 gives 8500 / 4000 = 2.125. The sum is taken in 64 bits because two
-      // large values could overflow 32.
-      const int64_t divisor = mode == 1 ? int64_t(d) + dout : int64_t(d);
-      if (divisor != 0) factor = (mode == 1 ? double(full) : double(full) - out) / double(divisor);
-      // Zero stands for "no stretching", so a useless ratio falls back to the plain load below.
-      if (!std::isfinite(factor) || factor <= 0) factor = 0;
-    }
-  }
+  // Key frames made for other times are stretched to this slide's. Zero stands for "no stretching"
+  // and leads to the plain load below.
+  const std::optional<TDesignedTimes> designed = ReadDesignedTimes(slide);
+  const double factor = designed ? StretchFactor(*designed, full, out) : 0;
   LoadFoneParamsNew(main, slide);
   if (slide) Name = StringToByteString(slide->GetName());
   TIniObject* root = GetRootObjectInSlideSection(slide);
   const TZylSlideTimes actual{full, in, out};
   if (factor > 0) {
-    const int32_t designed =
-        int32_t(std::clamp<int64_t>(int64_t(d) + dout, 0, std::numeric_limits<int32_t>::max()));
     // The props are first loaded against the times they were designed for, and then moved to the
-    // actual times with the factor.
-    Props->Load(root, TZylSlideTimes{designed, di, dout});
+    // actual times with the factor. A factor above zero means that designed holds a value.
+    Props->Load(root, TZylSlideTimes{designed->FullLength(), designed->In, designed->Out});
     Props->SetSlideTimes(actual, float(factor), false);
   } else {
     Props->Load(root, actual);
@@ -407,51 +504,7 @@
 }
 
 void TZylSlide::LoadFoneParamsNew(TIniList* main, TIniList* slide) {
-  Background = TBackgroundParams();
-  TIniList* src = main;
-  std::u16string prefix = u"opt_";
-  // A slide with a non-zero bstyle uses its own background keys, which have no prefix. Otherwise
-  // the show's background applies, from the main list under "opt_".
-  if (slide && ToInt(slide->FindIdent(u"bstyle"), 0) != 0) {
-    src = slide;
-    prefix.clear();
-  }
-  auto item = [&](std::u16string_view key) -> TIniItem* {
-    return src ? src->FindIdent(prefix + std::u16string(key)) : nullptr;
-  };
-  auto color = [&](std::u16string_view key, const TFColor& def) {
-    TIniItem* i = item(key);
-    if (!i) return def;
-    const int32_t n = i->ToInt(std::numeric_limits<int32_t>::min());
-    // The smallest int32 serves as the mark for an unreadable value, which leaves the default
-    // colour in place.
-    return n == std::numeric_limits<int32_t>::min() ? def : IntToColor(n);
-  };
-  switch (ToInt(item(u"bstyle"), 0)) {
-    case 1:
-      Background.FillMode = fm_Solid;
-      Background.Color1 = color(u"bcolor", Background.Color1);
-      break;
-    case 2: {
-      TIniItem* fn = item(u"bfn");
-      if (fn) Background.TextureName = fn->GetValue();
-      // Texture mode needs a name; without one the default fill mode stays.
-      if (!Background.TextureName.empty()) Background.FillMode = fm_Texture;
-      Background.TextureSize = float(ToFloat(item(u"bsize"), Background.TextureSize));
-      break;
-    }
-    case 3: {
-      const int32_t style = ToInt(item(u"bcolorstyle"), 0);
-      // Any other colour style leaves the default background untouched.
-      if (style != 1 && style != 2) break;
-      Background.FillMode = style == 1 ? fm_VGradient : fm_HGradient;
-      Background.Color1 = color(u"bcolor1", Background.Color1);
-      Background.Color2 = color(u"bcolor2", Background.Color2);
-      break;
-    }
-    default:
-      break;
-  }
+  Background = ReadBackground(TBackgroundKeys(main, slide));
   ProfileColors(Background);
 }
 
